In the delete-publisher dialog, the date of a temporary deletion can be moved by a month only through two separate lists. Going back from January means changing both the month and the year, and moving one line up from "Jan" lands on the blank line instead. Please give the dialog a visible way to step the date one month earlier or later, carrying over year ends, and show which month a step leads to. A step should be unavailable when no month is chosen or the year list ends. After a list change, the dialog should show what the model holds.

The month and year of a temporary deletion are two independent combo boxes. Each one has a handler that passes its line to the model, through setMonthLine or setYearLine, and nothing connects the two. The user thinks of one date, but the dialog treats it as two numbers, and this shows as soon as a correction crosses a year end.

I know from the model that the month lines are a blank followed by "Jan" to "Des", and that the year lines start at 1950. Take January 2024, which is month line 1 and year line 74. To get to the previous month today, the user picks "Des" and then 2023. Moving up one line in the month list gives line 0 instead, so the model receives a date with no month. Nothing in the handlers treats that as unusual, because a blank month is a legitimate choice.

The fix is to step the date as a whole. I add two arrow buttons around the lists, one for a month earlier and one for a month later. The texts come from a table whose ids are defined elsewhere, so new captions would need changes outside this dialog. Arrow buttons need no captions, and the hint can be built from the texts already in the two lists.

The arithmetic goes into a small local function, steppedDate, that turns the two lines into one month count, adds the step and splits the result again. For January 2024, one step back gives 74 * 12 + 0 - 1 = 887, which splits into month line 12 and year line 73, that is December 2023. Handling December and January as special cases in each click handler would also work, but then the limits would have to be repeated for both directions.

The limits fall out of the same count. If the year list runs to 2024 it has 75 lines, so valid counts are 0 to 899. A step forward from December 2024 gives 900 and yields no target. A step back from January 1950 gives -1 and is refused too. Month line 0 is rejected before the arithmetic, because there is no month to step from, and guessing one would put a date into the model that the user never chose.

Another possibility is to let the month list itself wrap, so that moving up from "Jan" changes the year. I decide against it because it would take the blank line out of reach in that direction and change how an ordinary combo box behaves. With separate arrows, both lists keep their present lines and meaning.

A click writes both lines into the model and then calls showModel, the same route the radio buttons take. Setting the two combo boxes directly would instead send the change through two index handlers, with a mixed date such as December 2024 in between. Going through the model first means that the widgets are refreshed once, from the finished date.

The arrows also depend on the lists, so a change made in a list has to refresh them. At present the index handlers only write to the model, and their comment says that they do so without a redraw. I therefore connect showModel to both index signals after the handlers that write to the model; Qt calls slots in connection order, so the model is already current when showModel reads it. The blockers in showModel still prevent its setCurrentIndex calls from coming back. As a side effect, if the model ever adjusts a line it is given, the list now displays the adjusted line.

In showModel each arrow gets its hint, its enabled state and its visibility. The hint is the target month and year, for example "Des 2023", and it also serves as the accessible name, since an arrow without text would otherwise tell a screen reader nothing useful. With no target the hint is empty and the arrow is disabled. Visibility follows dateListsVisible like the lists, and the arrows also keep their room while hidden, otherwise choosing temporary deletion would make the dialog jump. The class declares no members for the arrows, so showModel finds them by object name, using the same constants that the constructor uses to name them.

Two details of construction matter. I create the earlier arrow before the month list and the later arrow after the year list, so that the default tab order matches the order on screen. I also use QToolButton rather than QPushButton, because a push button in a dialog can take over the default role while it has focus, and Enter should keep meaning OK here.

A test should start at January of some year after 1950, click the arrow named earlierMonth, and expect month line 12 and the preceding year line in both the model and the lists. It should also check that laterMonth is disabled in December of the last year, that earlierMonth is disabled in January 1950, and that both are disabled on the blank month line. Finally, it should pick a month in the list and check that the arrows become enabled with the right hints, and that they are hidden for permanent deletion.

@@ -1,9 +1,10 @@
 /*
  * Shows the choice of how to delete a publisher, over a DeletePublisherModel: two radio buttons
  * pick permanent or temporary deletion, and the month and year lists give the date for the
- * temporary case. Each user change is written straight into the model. showModel then copies the
- * model's kind, list lines and date-list visibility back to the widgets. The dialog itself only
- * accepts or rejects, so the result stays in the model for the caller to read.
+ * temporary case. The arrows beside the lists move that date by one month, across year ends too.
+ * Each user change is written straight into the model. showModel then copies the model's kind,
+ * list lines and date-list visibility back to the widgets and updates the arrows. The dialog
+ * itself only accepts or rejects, so the result stays in the model for the caller to read.
  */
 #include "publishers/ui/DeletePublisherDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "publishers/DeletePublisherModel.h"
 #include "text/texts/PublishersTexts.h"
@@ -20,24 +24,64 @@
 
 namespace velno {
 
+namespace {
+
+// The object names by which showModel finds the arrows.
+constexpr QLatin1String kEarlierName("earlierMonth");
+constexpr QLatin1String kLaterName("laterMonth");
+
+struct DateLines {
+    int month;
+    int year;
+};
+
+// The list lines `step` months away from the model's date; empty when the month line is blank or
+// the step leaves the year list.
+std::optional<DateLines> steppedDate(const DeletePublisherModel& model, int yearCount, int step) {
+    if (model.monthLine() < 1) return std::nullopt;
+    const int months = model.yearLine() * 12 + (model.monthLine() - 1) + step;
+    if (months < 0 || months >= yearCount * 12) return std::nullopt;
+    return DateLines{months % 12 + 1, months / 12};
+}
+
+}  // namespace
+
 DeletePublisherDialog::DeletePublisherDialog(DeletePublisherModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setObjectName("dialog149");
     setWindowTitle(qs(model_.title()));
     permanent_ = new QRadioButton(qs(model_.permanentText()), this);
     temporary_ = new QRadioButton(qs(model_.temporaryText()), this);
+    const auto makeArrow = [this](QLatin1String name, Qt::ArrowType type, int step) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            const auto target = steppedDate(model_, year_->count(), step);
+            if (!target) return;
+            model_.setMonthLine(target->month);
+            model_.setYearLine(target->year);
+            showModel();
+        });
+        return arrow;
+    };
+    // Created in screen order, which is also the tab order.
+    auto* earlier = makeArrow(kEarlierName, Qt::LeftArrow, -1);
     month_ = new QComboBox(this);
     for (const auto& line : model_.monthLines()) month_->addItem(qs(line));
     year_ = new QComboBox(this);
     for (const auto& line : model_.yearLines()) year_->addItem(qs(line));
+    auto* later = makeArrow(kLaterName, Qt::RightArrow, 1);
     ok_ = new QPushButton(qs(text::tr(text::TxOk)), this);
     auto* cancel = new QPushButton(qs(text::tr(text::TxCancel)), this);
     ok_->setDefault(true);
 
     auto* dates = new QHBoxLayout;
     dates->addSpacing(20);
+    dates->addWidget(earlier);
     dates->addWidget(month_);
     dates->addWidget(year_);
+    dates->addWidget(later);
     dates->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,11 +93,11 @@
     layout->addLayout(dates);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The lists keep their room while hidden, so the dialog does not jump.
-    for (QComboBox* list : {month_, year_}) {
-        QSizePolicy policy = list->sizePolicy();
+    // The lists and arrows keep their room while hidden, so the dialog does not jump.
+    for (QWidget* widget : std::initializer_list<QWidget*>{earlier, month_, year_, later}) {
+        QSizePolicy policy = widget->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
-        list->setSizePolicy(policy);
+        widget->setSizePolicy(policy);
     }
     setMinimumWidth(300);
 
@@ -71,12 +115,15 @@
         model_.setKind(DeleteKind::Temporary);
         showModel();
     });
-    // Index changes reach the model without a redraw; the blockers in showModel keep its own
-    // setCurrentIndex calls from coming back here.
+    // Index changes go to the model first and then to showModel, as they also change where the
+    // arrows lead; slots run in the order they are connected. The blockers in showModel keep its
+    // own setCurrentIndex calls from coming back here.
     connect(month_, &QComboBox::currentIndexChanged, this,
             [this](int line) { model_.setMonthLine(line); });
     connect(year_, &QComboBox::currentIndexChanged, this,
             [this](int line) { model_.setYearLine(line); });
+    for (QComboBox* list : {month_, year_})
+        connect(list, &QComboBox::currentIndexChanged, this, &DeletePublisherDialog::showModel);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first sync sets the radio buttons, list lines and visibility from the model, so the
@@ -94,6 +141,18 @@
     year_->setCurrentIndex(model_.yearLine());
     month_->setVisible(model_.dateListsVisible());
     year_->setVisible(model_.dateListsVisible());
+    // An arrow's hint is the month it leads to; with nowhere to go the arrow is disabled.
+    for (const int step : {-1, 1}) {
+        auto* arrow = findChild<QToolButton*>(step < 0 ? kEarlierName : kLaterName);
+        const auto target = steppedDate(model_, year_->count(), step);
+        QString hint;
+        if (target)
+            hint = month_->itemText(target->month) + QLatin1Char(' ') + year_->itemText(target->year);
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        arrow->setEnabled(target.has_value());
+        arrow->setVisible(model_.dateListsVisible());
+    }
 }
 
 }  // namespace velno
